Wall-cling spots are accepted in places where the bot's body stands in a solid. A spot inside a deep cupboard in front of a wall passes, because the checks do not notice a box collider that encloses them. The capsule check also passes when the top of the capsule is pushed into the underside of a wide box, and when a thin shelf reaches well into its side between the probed heights. Such spots should be refused, so that hiders do not end up buried in furniture. Characters must still not count as obstacles, and free spots must stay accepted.

A wall spot passes two tests before a bot is put there. TryWallSpot casts a ray from `at` along `out` over kClearance, and CapsuleClearAt probes the bot's capsule moved to the spot. Both rely on rays alone, and a ray that starts inside a box does not meet that box. The comment in the capsule loop says as much: a box the axis stands in is met only from outside. The present code acts on that knowledge only for boxes small enough that the rim of the capsule sticks out of them.

The worst case is a deep cupboard in front of a wall. Say the wall's face is at x = 0, looks toward +x, and a box collider covers x = 0 to x = 6 in front of it, wide and tall. The ray back onto the face starts kFaceRayLead out, at x = 4, which is already inside the box, so it passes through and hits the wall at x = 0. With the default wallClingOffset of 2, `at` lies at x = 2.

The clearance ray then runs from x = 2 to x = 5 and never leaves the box, so it reports nothing. CapsuleClearAt does no better if the box is larger than the capsule on every side: the ray down the axis, the rays outward and the rays back from the rim all start inside. Both functions answer true and the bot stands in the cupboard, which is neither a fair hiding place nor a wall cling.

The second gap is at the top of the capsule. The axis is probed in one direction only, from `head` downward. Take a capsule with `bottom` at height 10, `top` at height 12 and a radius of 1.05, so that `reach` is about 1. The ray starts at 13. A wide wall cupboard whose underside is at 12.5 contains that start, so the ray misses it, and the horizontal rays at 10, 11 and 12 all run below the underside. The present result is true, although the capsule pokes half a unit into the cupboard.

The third gap lies between the probed heights. With the same capsule, a thin shelf from 10.4 to 10.6 whose edge comes to 0.5 from the axis on the +x side crosses neither the axis nor any of the three rings of rays. It is reported as free as well, although the shelf cuts through half of the capsule's side.

For the enclosing solid, more rays from the spot cannot help, because they would all start in the same box. The collider interface already has the right question: Overlaps with radius 0 asks whether a point is inside a shape. What is missing is a way to find the collider to ask. I therefore cast toward the point from well outside and ask each solid met on the way. This goes into a helper, InsideSolid, which both functions can use.

I considered reading the same answer from rays alone, by comparing the solids met on the way in with those met on the way out. That depends on how back faces are reported and would misjudge a single open surface, so Overlaps is the safer choice. Its contract says that meshes have no inside and answer false. Mesh colliders are therefore still judged by the rays only, as they are today, and no spot near one is refused by mistake because of the inside test.

The probing rays start 30 units out. Furniture that counts as a hiding object has a footprint of at most 22, so this start is beyond the far side of such a piece wherever the point lies in it. I come from above and from the four sides instead of from one direction, because a single start could itself lie in a neighbouring solid and miss it. Coming from below adds little, since the start would mostly be under the floor.

I use radius 0 and not the capsule's radius on purpose. A larger radius would turn the inside test into a second and stricter contact test, and it could refuse spots close to the very wall the bot clings to. The skin allowance of 0.05 is a decision of the ray tests, and I want it to stay there. The inside test only has to answer the one question the rays cannot.

In CapsuleClearAt I add a ray up the axis from `feet` to `head`. A box that holds only the upper end is met from below, and one that holds only the lower end is already met from above. If neither ray meets a box, the box holds either the whole axis or no part of it, so asking InsideSolid once, at the middle of the axis, is enough. In the example, the upward ray starts at 9 and meets the underside at 12.5, and the result becomes false.

For the shelf I add one ray down the side of the capsule for each of the eight directions, from the height of `top` to that of `bottom` at distance `reach`. On the +x side it starts at 12 and meets the shelf at 10.6, so the result becomes false. A solid that contains the start of such a ray but not the axis is still met by the outward ray at `top`. A controller no taller than its two caps has no straight side, so I skip this ray when `span` is 0. It is simplest to make the directions the outer loop; the order does not matter, since any hit refuses the spot.

All these tests share one rule: a hit counts unless its collider is a character. The rule now stands in the search for `held`, in the clearance loop and in the `blocked` lambda. I move it into NearestSolid, which returns the first hit that counts. The search for `held` needs the hit itself and the other tests only need to know whether there is one, and an optional serves both. What `held` receives does not change.

The signatures stay, and the placement code, which takes a wall spot only if TryWallSpot and then CapsuleClearAt agree, needs no change. It simply gets false more often, and only for spots that stand in something. None of the added tests draws a random number. The cost is up to five more casts in TryWallSpot and up to fourteen in CapsuleClearAt, next to the 49 the latter can make today, which seems acceptable for a check made once per wall candidate. CastAll reports at most 32 hits, which should be plenty along 30 units of a furnished room.

Tests should pin each case with box colliders: a spot in the middle of a box larger than the capsule, the top in the underside of a wide box, and a thin shelf between two probed heights must all be refused. TryWallSpot should refuse the cupboard case by itself. On the other side, a capsule in free space, one that overlaps a box by less than the skin, and one with another character standing at the spot must stay accepted. A shelf that stops just short of the capsule's side is a useful control for the new side rays.

@@ -1,5 +1,6 @@
 // Wall cling: the room's climb surfaces (walls and tall furniture), and a spot at height on the
-// face of one of them that looks toward the player, standing out from it and facing away.
+// face of one of them that looks toward the player, standing out from it and facing away. A spot
+// where the bot would stand in a solid, or be enclosed by one, is refused.
 
 #include "BotHideController.h"
 
@@ -32,11 +33,17 @@
 // Nothing may stand this close in front of the spot.
 constexpr float kClearance = 3.0f;
 
-// The capsule test probes this many heights along the axis and directions around it; touching
-// within the skin does not count.
+// The capsule test probes this many heights along the axis and directions around it, and in each
+// direction the side between the heights; touching within the skin does not count.
 constexpr int kCapsuleHeights = 3;
 constexpr int kCapsuleDirections = 8;
 constexpr float kCapsuleSkin = 0.05f;
+
+// A ray that starts inside a solid does not meet it, so the rays that look for a solid around a
+// point come from this far out, farther than furniture is wide, from above and from four sides.
+constexpr float kEnclosureLead = 30.0f;
+constexpr Vector3 kEnclosureSides[] = {Vector3::up, Vector3::right, Vector3::left, Vector3::forward,
+                                       Vector3::back};
 
 // Floors, ceilings and flat pieces that nobody clings to, however tall their bounds.
 constexpr std::string_view kNotClimbable[] = {"Floor", "Ceil", "Rug", "Cards", "Roof"};
@@ -44,6 +51,25 @@
 bool NamedNotClimbable(const std::string& name) {
     for (std::string_view word : kNotClimbable)
         if (name.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// The nearest hit along a ray that is no character; none when the way is free. A solid the ray
+// starts in is not met: InsideSolid finds that one.
+std::optional<engine::RaycastHit> NearestSolid(SurfaceColorSampler& sampler, const Vector3& from,
+                                               const Vector3& dir, float length) {
+    for (const engine::RaycastHit& hit : sampler.CastAll(from, dir, length))
+        if (!hit.collider || !sampler.IsCharacter(hit.collider)) return hit;
+    return std::nullopt;
+}
+
+// Whether the point lies inside a solid that is no character. Meshes have no inside.
+bool InsideSolid(SurfaceColorSampler& sampler, const Vector3& point) {
+    for (const Vector3& side : kEnclosureSides)
+        for (const engine::RaycastHit& hit :
+             sampler.CastAll(point + side * kEnclosureLead, -side, kEnclosureLead))
+            if (hit.collider && !sampler.IsCharacter(hit.collider) && hit.collider->Overlaps(point, 0.0f))
+                return true;
     return false;
 }
 
@@ -86,12 +112,8 @@
     const Vector3 f(c.x + depth * n.x + k * along.x, y, c.z + depth * n.z + k * along.z);
 
     // Back onto the face; whatever non-character stands nearest on the way is what the bot holds.
-    std::optional<engine::RaycastHit> held;
-    for (const engine::RaycastHit& hit : sampler.CastAll(f + n * kFaceRayLead, -n, 2.0f * kFaceRayLead))
-        if (!hit.collider || !sampler.IsCharacter(hit.collider)) {
-            held = hit;
-            break;
-        }
+    const std::optional<engine::RaycastHit> held =
+        NearestSolid(sampler, f + n * kFaceRayLead, -n, 2.0f * kFaceRayLead);
     if (!held) return false;
 
     // A hit face that looks up or down gives no way out: stand out along the face normal we aimed
@@ -100,8 +122,9 @@
     out = out.x * out.x + out.z * out.z < kMinFlatSqr ? n : out.normalized();
     const Vector3 at(held->point.x + wallClingOffset * out.x, y, held->point.z + wallClingOffset * out.z);
 
-    for (const engine::RaycastHit& hit : sampler.CastAll(at, out, kClearance))
-        if (!hit.collider || !sampler.IsCharacter(hit.collider)) return false;
+    // The ray out does not meet a solid the spot itself is in, such as a deep cupboard in front of
+    // the wall.
+    if (NearestSolid(sampler, at, out, kClearance) || InsideSolid(sampler, at)) return false;
 
     spot = at;
     rot = engine::Quaternion::LookRotation(out, Vector3::up);
@@ -120,22 +143,28 @@
     top += move;
     const float reach = r - kCapsuleSkin;
     if (reach <= 0.0f) return true;
-    const auto blocked = [&](const Vector3& from, const Vector3& dir, float length) {
-        for (const engine::RaycastHit& hit : sampler.CastAll(from, dir, length))
-            if (!hit.collider || !sampler.IsCharacter(hit.collider)) return true;
-        return false;
-    };
-    // Down the axis, from above the top sphere to below the bottom one.
+    // Down the axis and up again, between the two ends of the capsule: a solid that holds one end
+    // is met only by the ray from the other end.
     const Vector3 head = top + Vector3::up * reach;
-    if (blocked(head, Vector3::down, (head - bottom).magnitude() + reach)) return false;
-    for (int i = 0; i < kCapsuleHeights; ++i) {
-        const Vector3 p = Vector3::Lerp(bottom, top, static_cast<float>(i) / (kCapsuleHeights - 1));
-        for (int d = 0; d < kCapsuleDirections; ++d) {
-            const float a = engine::Mathf::PI * 2.0f * static_cast<float>(d) / kCapsuleDirections;
-            const Vector3 dir(std::cos(a), 0.0f, std::sin(a));
+    const Vector3 feet = bottom + Vector3::down * reach;
+    const float length = (head - feet).magnitude();
+    if (NearestSolid(sampler, head, Vector3::down, length)) return false;
+    if (NearestSolid(sampler, feet, Vector3::up, length)) return false;
+    // A solid that holds the whole axis is met by neither; any point of the axis tells.
+    if (InsideSolid(sampler, Vector3::Lerp(bottom, top, 0.5f))) return false;
+
+    const float span = (top - bottom).magnitude();
+    for (int d = 0; d < kCapsuleDirections; ++d) {
+        const float a = engine::Mathf::PI * 2.0f * static_cast<float>(d) / kCapsuleDirections;
+        const Vector3 dir(std::cos(a), 0.0f, std::sin(a));
+        const Vector3 rim = dir * reach;
+        // Down the side: a thin shelf between two of the heights meets none of their rays.
+        if (span > 0.0f && NearestSolid(sampler, top + rim, Vector3::down, span)) return false;
+        for (int i = 0; i < kCapsuleHeights; ++i) {
+            const Vector3 p = Vector3::Lerp(bottom, top, static_cast<float>(i) / (kCapsuleHeights - 1));
             // Out from the axis, and back in from the rim: a box the axis stands in is met only
             // from outside.
-            if (blocked(p, dir, reach) || blocked(p + dir * reach, -dir, reach)) return false;
+            if (NearestSolid(sampler, p, dir, reach) || NearestSolid(sampler, p + rim, -dir, reach)) return false;
         }
     }
     return true;
